The report viewer tests check only one of the two fitted zoom levels, page width, and one percentage, 100. Nothing checks that whole-page zoom really brings the entire page into view, or that it adjusts when the window becomes taller or shorter. Percentages other than 100 are also untested, as is whether a percentage holds when the user turns the page or resizes the window. Please cover these cases, so that a viewer that shows the wrong page size at these zooms fails the tests. The existing page width checks must stay as strict as they are.

ReportViewer declares two named zoom levels, PageWidth and WholePage, and treats other values as percentages. The zoom test here sets up page width, measures the image against the viewport of scrPage at two window widths, and ends with a single look at 100 percent. WholePage is therefore a public zoom level whose result has no check in this test, and 100 is the one percentage that has.

That gap matters because the two fitted levels are easy to confuse in an implementation. Suppose the viewport is 780 by 550 pixels and the page is letter size, 612 by 792 points. Page width gives an image about 764 pixels wide and 988 high, so the user has to scroll. If WholePage mistakenly produced that same image, the present checks would still pass, because they measure nothing but widths at PageWidth and at 100 percent.

The property I want to pin for WholePage is the one the user sees: the image lies entirely inside the viewport. In the example, a correct image is at most 550 pixels high, while the mistaken one is 988 high and fails. I do not want to assert an exact margin. The 16 free pixels are documented in the test for page width only, and whole page probably uses something similar, but I have no need to rely on that. The check also rejects an empty image, which would otherwise fit any viewport.

Fitting alone is too weak, since a tiny image fits as well. So I compare heights across window sizes. At 800 by 600 a portrait page is limited by the height of the viewport, so making the window 700 high must give a taller image, and making it 500 high must give a shorter one than at the start. Both times the image must still fit. This catches an image of fixed size as well as one that is fitted once and then left alone when the window changes.

The page width test calls processEvents once after its resize and then measures. For the whole-page case I prefer QTRY_VERIFY, because a change of height may also show or hide a scroll bar, and that can alter the viewport once more before things settle. Waiting for the condition does not weaken it: if the image never fits, or never changes height, the test still fails on timeout.

For percentages, the existing expectation is 612 * viewer.logicalDpiX() / 72, with a tolerance of 2 pixels. I extend that formula with the percentage and try 50, 100 and 200. At 96 dots per inch these give 408, 816 and 1632 pixels. Today a viewer that ignored the number and always drew at 100 percent would pass with 816; with the new loop it fails at 50, where 816 is far from 408. Using logicalDpiX keeps the test independent of the screen it runs on. Multiplying before dividing by 7200 keeps the integer arithmetic accurate to within a pixel, which the tolerance absorbs. I also compare Zoom() with the percentage that was set, so the reported level and the drawn size are checked together.

A percentage also has to stay in force after it is chosen. The loop ends at 200, so I take the image size there, show page 2 and expect the same size, then widen the window and expect the same size again. The page turn would expose a viewer that falls back to a fitted zoom when it draws another page. The resize would expose one that refits on every change of the viewport, which is right for the two fitted levels and wrong for a percentage. The sample data is chosen to give at least three pages, so page 2 exists.

The viewport lookup is already written out twice in the page width test, and the whole-page check needs it as well, with the height too. I move it into a small static function beside sample() that returns a QSize, and the page width test takes the width from it. The values compared there are the same as before, so the limit of 2 pixels around the viewport width less 16 is untouched. A second static function holds the fit condition, since the whole-page test asks for it after each window size.

I considered adding the new steps to the end of zoomToPageWidth instead. That would be shorter, but its name would no longer describe it, and a failure at page width would stop the test before whole page or the percentages were tried. Separate slots also follow the rule stated at the top, that each test builds its own viewer. A data-driven test for the percentages seems heavier than a loop over three numbers.

The opening comment says that the tests look at the width of the page image. Once heights are checked too, that is too narrow, so it should speak of the size instead. No new include is needed, because the scroll area header is already in use and QSize comes with the image and widget headers. The expectations rest on the viewer's declared zoom levels and on the formula already tested at 100 percent, so I expect no change in the viewer itself.

@@ -1,6 +1,6 @@
 /*
  * Shows a report viewer on a sample report and checks what the user gets from it: the page label,
- * the navigation actions, the group tree and the width of the page image. Each test builds its own
+ * the navigation actions, the group tree and the size of the page image. Each test builds its own
  * viewer, hands it a report with SetReportSource and then calls ViewReport. Child widgets and
  * actions are found by object name, so renaming one of them breaks the tests.
  */
@@ -25,9 +25,25 @@
     void viewAndNavigate();
     void groupTree();
     void zoomToPageWidth();
+    void zoomToWholePage();
+    void zoomToPercentage();
     void keepsItsReport();
 
 private:
+    // The room for the page image: the scroll area without its scroll bars.
+    static QSize viewportSize(const ReportViewer &viewer)
+    {
+        return viewer.findChild<QScrollArea *>(QStringLiteral("scrPage"))->viewport()->size();
+    }
+
+    // True when the page image lies inside the viewport in both directions.
+    static bool pageFits(const ReportViewer &viewer)
+    {
+        const QSize image = viewer.CurrentPageImage().size();
+        const QSize room = viewportSize(viewer);
+        return !image.isEmpty() && image.width() <= room.width() && image.height() <= room.height();
+    }
+
     // The two numbers matter: viewAndNavigate needs at least three pages from this data and
     // groupTree exactly three groups.
     static std::shared_ptr<Report> sample()
@@ -110,15 +126,13 @@
     viewer.ViewReport();
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    const int viewport
-            = viewer.findChild<QScrollArea *>(QStringLiteral("scrPage"))->viewport()->width();
+    const int viewport = viewportSize(viewer).width();
     // Page width leaves 16 pixels of the viewport free, give or take 2 for rounding: a viewport of
     // 780 allows images of 762 to 766.
     QVERIFY(qAbs(viewer.CurrentPageImage().width() - (viewport - 16)) <= 2);
     viewer.resize(1000, 600);
     QCoreApplication::processEvents();
-    const int wider
-            = viewer.findChild<QScrollArea *>(QStringLiteral("scrPage"))->viewport()->width();
+    const int wider = viewportSize(viewer).width();
     QVERIFY(qAbs(viewer.CurrentPageImage().width() - (wider - 16)) <= 2);
     viewer.SetZoom(100);
     // At 100 percent the width follows the screen's resolution: 96 dots per inch give 612 * 96 /
@@ -126,6 +140,52 @@
     QVERIFY(qAbs(viewer.CurrentPageImage().width() - 612 * viewer.logicalDpiX() / 72) <= 2);
 }
 
+void tst_reportviewer::zoomToWholePage()
+{
+    ReportViewer viewer;
+    viewer.resize(800, 600);
+    viewer.SetReportSource(sample());
+    viewer.SetZoom(ReportViewer::WholePage);
+    viewer.ViewReport();
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTRY_VERIFY(pageFits(viewer));
+    // The page is upright and the window is not, so the window's height limits the image: it must
+    // grow and shrink with that height. A tiny image would fit too, but would not follow.
+    const int height = viewer.CurrentPageImage().height();
+    viewer.resize(800, 700);
+    QTRY_VERIFY(viewer.CurrentPageImage().height() > height);
+    QTRY_VERIFY(pageFits(viewer));
+    viewer.resize(800, 500);
+    QTRY_VERIFY(viewer.CurrentPageImage().height() < height);
+    QTRY_VERIFY(pageFits(viewer));
+}
+
+void tst_reportviewer::zoomToPercentage()
+{
+    ReportViewer viewer;
+    viewer.resize(800, 600);
+    viewer.SetReportSource(sample());
+    viewer.ViewReport();
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    for (const int percent : {50, 100, 200}) {
+        viewer.SetZoom(percent);
+        QCOMPARE(viewer.Zoom(), percent);
+        // 96 dots per inch give 408, 816 and 1632 pixels.
+        const int expected = 612 * viewer.logicalDpiX() * percent / 7200;
+        QVERIFY(qAbs(viewer.CurrentPageImage().width() - expected) <= 2);
+    }
+    // Neither another page nor another window size changes a percentage.
+    const QSize size = viewer.CurrentPageImage().size();
+    viewer.ShowPage(2);
+    QCOMPARE(viewer.CurrentPage(), 2);
+    QCOMPARE(viewer.CurrentPageImage().size(), size);
+    viewer.resize(1000, 600);
+    QCoreApplication::processEvents();
+    QCOMPARE(viewer.CurrentPageImage().size(), size);
+}
+
 void tst_reportviewer::keepsItsReport()
 {
     ReportViewer viewer;
